ReadSoundRecords walks the file's sounds by index, but it then reads each one again by its id alone. When several 'FWAV' resources share an id, for example in different languages, the list can repeat one sound's name in place of another's. A sound that the id look-up does not find is dropped, although the index has just produced it. Data loaded for a sound that was passed over can also stay with the file. We want each sound the index yields to appear with its own name, and its loaded data to be released. Loading a single sound by id should behave as it does today.

ReadSoundRecords finds a sound twice. For each index from 1 to Count it calls GetIndResource, asks the file for the id of the handle it gets, and then calls SoundRecord::Load with that id. Load begins its own search with GetResource, so the name in the list comes from whatever that second look-up answers. The handle found at the index contributes only its id.

The comment in the loop says that Load gets the same handle from the file. That holds while an id names exactly one 'FWAV', because a second get of the same resource returns the same handle. It stops holding when two resources share the type and id. Resource files may carry a language byte, and the interface describes GetResource as the language 0 look-up, so an index can yield a resource that GetResource never answers.

Take a file with id 128 in language 0 holding "door.wav" and id 128 in language 7 holding "tuer.wav", each with its own index, which is probably how a file kind with languages counts them. Index 1 gives "door.wav" correctly. At index 2 the loop holds the handle for "tuer.wav", reads id 128 from it, and calls Load, which most likely fetches language 0 again. The present result is two records, both with id 128 and the name "door.wav".

That case also leaves a handle behind. Load detaches and disposes the handle it fetched itself, and the loop's else branch runs only when Load returns false. Load returned true, so nobody releases the handle for "tuer.wav", and it stays with the file until the file closes. That is not a permanent leak, since a file disposes what it still holds, but it contradicts the comment's assurance that the two handles are one.

The second example is a file whose only sound is id 128 in language 7. GetIndResource returns a handle, Load probably gets null from GetResource and returns false, and the else branch disposes the handle without adding a record. The present list is empty for a file that has one sound. Under the new lines the list holds one record with id 128 and the name "tuer.wav", and the first example gives "door.wav" followed by "tuer.wav".

The cure is to stop searching again once a handle is in hand. I move the second half of Load, everything after the null check on the handle, into a file-local function, TakeRecord, which receives the file, the handle and the record to fill. It reads the id, copies the name and calls DetachAndDispose on that same handle. Load calls it with the handle from GetResource, and ReadSoundRecords calls it with the handle from GetIndResource. The name copy goes into a small CopyName function, which keeps the lock and unlock next to each other and leaves TakeRecord to deal with the file.

I consider asking GetResLanguage for the handle's language and fetching through GetLanguageResource instead. It would separate the languages, but it is still a search for something the loop already holds, and it cannot tell apart two blocks that share type, id and language, a kind of damage the resource files know about. Another option is a public member of SoundRecord that loads from a handle. That widens the class for a need that exists only inside this source file, and fId and fName are public, so a local function can fill them.

Load must not change for its callers. It still returns false for a null file or a missing resource before it touches the record, and true once it has a handle. The order inside is also the same: GetResID, then HGetSize and HLock, then the copy, then HUnlock and DetachAndDispose. The conversion from the signed id of GetResID to the unsigned fId moves along unchanged, so a stored -1 still becomes 65535. A null pointer from HLock still gives an empty name, and BoundedLength still limits the copy to the handle's size when the NUL is missing.

In the loop, the null check after GetIndResource stays, so an index that yields nothing is still skipped. The handle is released before the next index is fetched, as it is today when an id is unique, so the walk makes no new demand on how the file numbers its resources. The if and else around Load disappear, because TakeRecord has no failing look-up and each handle that reaches it becomes a record. The handle is already disposed when push_back runs, so a failed allocation there does not strand it.

A caller can notice two differences, both confined to shared ids or sounds outside the id look-up's reach: a repeated name becomes the resource's own name, and a sound that was skipped is now in the list. SoundRecord has no language field, so records with equal ids are told apart only by name and position. A consumer that keys sounds by id has to choose between them, which it already faces today with two identical entries. The header promises every 'FWAV' in index order, so the new result matches what it says.

A test should use a file kind that keeps languages, add the two names under id 128 and expect both in index order. A second case should hold only the language 7 sound and expect one record. It is also worth checking that no handle is left alive after the read and before the file closes. The loop comment and the opening description of the source both say that ReadSoundRecords goes through Load, so both have to be reworded.

@@ -2,8 +2,9 @@
  * Reads and writes the 'FWAV' sound records, which hold a wave-file name. SwizzleSoundRecord is
  * passed to the file as the byte-order procedure whenever a record is fetched. Load fetches one
  * record and copies its name, Save writes the name back as a new resource, and ReadSoundRecords
- * goes through the file's index order and calls Load for each id it finds. Every name read is
- * bounded by BoundedLength, so no read goes past the handle's size.
+ * goes through the file's index order and takes a record from each handle it finds. Load and
+ * ReadSoundRecords share TakeRecord, which fills a record from one handle and releases that
+ * handle. Every name read is bounded by BoundedLength, so no read goes past the handle's size.
  */
 #include "SoundRecord.h"
 
@@ -21,6 +22,31 @@
   // "abcd" with no NUL gives 4.
   const void* nul = size > 0 ? std::memchr(data, 0, size_t(size)) : nullptr;
   return nul ? int32_t(static_cast<const char*>(nul) - data) : (size > 0 ? size : 0);
+}
+
+// Replaces `name` with the text at the start of the handle's data, up to the first NUL or the
+// end of the data. The name is left empty when the handle cannot be locked.
+void CopyName(MHandle* handle, StringBuffer& name) {
+  const int32_t size = HGetSize(handle);
+  const char* data = HLock(handle);
+  name.clear();
+  // Bounding the copy by the handle's size keeps an unterminated name inside the data.
+  if (data != nullptr) name.append(data, BoundedLength(data, size));
+  HUnlock(handle);
+}
+
+// Fills `record` with the id and the name of `handle`, a 'FWAV' resource that `file` holds, then
+// detaches the handle from the file and disposes it. The caller must not use the handle after.
+//
+// Everything comes from this one handle, without another look-up by id: resources in different
+// languages may share an id, and a look-up by id answers only one of them.
+void TakeRecord(iResFile* file, MHandle* handle, SoundRecord& record) {
+  int16_t storedId = 0;
+  file->GetResID(handle, storedId);
+  // GetResID gives a signed id and the record keeps it unsigned. For example, -1 gives 65535.
+  record.fId = uint16_t(storedId);
+  CopyName(handle, record.fName);
+  file->DetachAndDispose(handle);
 }
 
 }  // namespace
@@ -45,16 +71,7 @@
   if (file == nullptr) return false;
   MHandle* handle = file->GetResource(kSoundRecordType, id, SwizzleSoundRecord);
   if (handle == nullptr) return false;
-  int16_t storedId = 0;
-  file->GetResID(handle, storedId);
-  fId = uint16_t(storedId);
-  const int32_t size = HGetSize(handle);
-  const char* data = HLock(handle);
-  fName.clear();
-  // Bounding the copy by the handle's size keeps an unterminated name inside the data.
-  if (data != nullptr) fName.append(data, BoundedLength(data, size));
-  HUnlock(handle);
-  file->DetachAndDispose(handle);
+  TakeRecord(file, handle, *this);
   return true;
 }
 
@@ -85,19 +102,16 @@
 
 void ReadSoundRecords(iResFile* file, std::vector<SoundRecord>& records) {
   if (file == nullptr) return;
-  // Resource indices run from 1 to Count, inclusive.
+  // Resource indices run from 1 to Count, inclusive. An index names one resource, while an id
+  // may be shared by several.
   const int16_t count = file->Count(kSoundRecordType);
   for (int32_t i = 1; i <= count; i++) {
     MHandle* handle = file->GetIndResource(kSoundRecordType, uint16_t(i), SwizzleSoundRecord);
     if (handle == nullptr) continue;
-    int16_t id = 0;
-    file->GetResID(handle, id);
-    // Load gets the same handle from the file and disposes it; it is not disposed twice.
+    // The record is taken from the handle found at this index, not from a new look-up by its
+    // id. TakeRecord also releases the handle, so none stays loaded in the file.
     SoundRecord record;
-    if (record.Load(file, uint16_t(id))) {
-      records.push_back(record);
-    } else {
-      file->DetachAndDispose(handle);
-    }
+    TakeRecord(file, handle, record);
+    records.push_back(record);
   }
 }
